tage() and setTage() each spell out the little-endian byte order of the day count by hand, with matching shifts and a temporary array. Simplify both so the byte order is stated plainly and cannot drift apart. Stored bytes and returned values must stay the same.

The day count is a signed 32-bit integer stored little-endian at OffTage. Today tage() copies four bytes into a local array, shifts each into place in an unsigned value and casts the result to std::int32_t. setTage() does the reverse: it casts to unsigned, splits the value into four bytes with shifts of 8, 16 and 24, and copies them back. The result is correct, but the byte order is encoded twice, as two lists of shift counts and indices that have to mirror each other. A slip in one of them would make a written day count read back as a different number.

Qt already provides this conversion in QtEndian, and the file already includes a Qt header, so no new dependency arises. qFromLittleEndian and qToLittleEndian name the byte order in the call itself, and they work on raw memory without requiring alignment, so the temporary array is unnecessary as well. I could instead write a local pair of helpers around the shifts, but that would only move the same arithmetic elsewhere. A plain memcpy into a std::int32_t would be shorter still, but it would tie the stored format to the byte order of the host.

For example, the bytes 2C 01 00 00 give 300 under the present shifts, and qFromLittleEndian gives 300 too. Calling setTage(-2) stores FE FF FF FF now and stores the same four bytes afterwards. I instantiate both templates explicitly with std::int32_t, so the width stays at four bytes and the sign is handled without a detour through an unsigned value.

Both signatures stay as they are, so callers have nothing to adapt. The cstring include stays, because memcpy is probably still needed for the text fields. A test should pin the raw bytes as well as the round trip, since a round trip alone would also pass if both directions used the wrong order. Useful values are 1, 300, -1 and the two limits of std::int32_t.

@@ -11,6 +11,7 @@
 #include "data/Cp1252.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -112,19 +113,15 @@
 
 std::int32_t TSchlange::tage() const
 {
-    std::uint8_t b[4];
-    std::memcpy(b, bytes.data() + OffTage, 4);
-    // Byte 0 is least significant: bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
-    const std::uint32_t u =
-        std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    return std::int32_t(u); // two's complement, whatever the host's byte order
+    // Byte 0 is least significant, whatever the host's byte order: bytes 01 00 00 00 give 1, and
+    // FF FF FF FF give -1.
+    return qFromLittleEndian<std::int32_t>(bytes.data() + OffTage);
 }
 
 void TSchlange::setTage(std::int32_t t)
 {
-    const std::uint32_t u = std::uint32_t(t);
-    const std::uint8_t b[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
-    std::memcpy(bytes.data() + OffTage, b, 4);
+    // The same byte order as in tage(): 300 is stored as 2C 01 00 00.
+    qToLittleEndian<std::int32_t>(t, bytes.data() + OffTage);
 }
 
 QString TSchlange::futterDatum(int slot) const
